Messages about an unsound version, package name or architecture in a dependency field all show the value and then say what is wrong with it. That sentence is assembled separately for each of the three, with the value written out twice each time, so the wordings can drift apart. Please have the shared part built in one place. Message texts and the order of checks must stay as they are.

Three checks follow the same pattern today. `version()` calls `versionFault(text)`, and `nameFault()` calls `packageNameFault(relation.package)` and `architectureFault(architecture)`. Each one tests whether the returned fault is empty, and if it is not, joins some opening words, `quoted()` of the value, `", which "` and the fault. The value therefore appears once as the argument of the check and again in the message. Nothing but care keeps the two the same, or keeps the three joins alike. In `nameFault()` the pattern also leads to four returns for what are really two questions.

I want one function in the anonymous namespace that takes the opening words, the value and the check. It returns an empty string for a sound value and the joined sentence otherwise. The three checks share the signature `std::string (std::string_view)`, so a plain function pointer is enough and no template is needed. The function has to stand before the definition of `RelationsReader::version()`, because both `version()` and `nameFault()` use it.

The version message is the awkward one, since its opening contains the quoted package name. Passing `"gives " + quoted(package) + " the version "` as the opening would build that string for sound versions too, which is wasted work in the usual case. I pass only `" the version "` and let the `throw` put `"gives " + quoted(package)` in front, so the package is still quoted only when there is a fault. A helper that merely joined the value and the fault would also work, but each caller would then still name the value twice and `nameFault()` would keep its returns.

In `nameFault()` the order matters: a bad package name is reported before a bad architecture. The architecture is therefore checked only while `fault` is still empty, and only if it is neither empty nor `"any"`, which are the two values that are let through today. Take a relation with the package `Foo` and the architecture `any`, and call the text from `packageNameFault()` F. The present lines return `names the package "Foo", which F`, and the new ones return the same, because the opening ends in a blank just as the literal does now. If the package is sound and the architecture is `any`, both give an empty string. For a package `foo` with the version `abc`, where `versionFault()` returns G, both throw a `Fault` with the text `gives "foo" the version "abc", which G`.

`relationsFault()` and `readRelations()` keep their signatures, so the field checks and the relation parser that call them need no change. Tests should pin the full text of all three messages, including the blanks around the quoted values, since a lost blank in an opening is the likeliest slip. One more case should have both a bad package name and a bad architecture and expect the package to be named. Another should have a sound package with `any` and expect no fault.

@@ -42,6 +42,16 @@
         }
     }
     return std::nullopt;
+}
+
+/// The opening, the value in quotes and what `check` finds wrong with it, such as `names the package "A", which ...`;
+/// empty when the value is sound.
+std::string valueFault(std::string_view opening, std::string_view value, std::string (*check)(std::string_view)) {
+    const std::string fault = check(value);
+    if (fault.empty()) {
+        return {};
+    }
+    return std::string(opening) + quoted(value) + ", which " + fault;
 }
 
 /// Reads one value from front to back. Each step throws the fault that it meets.
@@ -165,8 +175,8 @@
     skipSpace();
     // Excludes blanks and parentheses only, so that what is not a version is shown by versionFault()'s message.
     const std::string_view text = takeWhile(mayStandInVersion);
-    if (const std::string fault = versionFault(text); !fault.empty()) {
-        throw Fault{"gives " + quoted(package) + " the version " + quoted(text) + ", which " + fault};
+    if (const std::string fault = valueFault(" the version ", text, versionFault); !fault.empty()) {
+        throw Fault{"gives " + quoted(package) + fault};
     }
     skipSpace();
     if (!take(')')) {
@@ -178,17 +188,12 @@
 
 /// dpkg reads these; Debian Policy and deb-control(5) know no such package.
 std::string nameFault(const Relation& relation) {
-    if (std::string fault = packageNameFault(relation.package); !fault.empty()) {
-        return "names the package " + quoted(relation.package) + ", which " + fault;
-    }
+    std::string fault = valueFault("names the package ", relation.package, packageNameFault);
     const std::string& architecture = relation.architecture;
-    if (architecture.empty() || architecture == "any") {
-        return {};
-    }
-    if (const std::string fault = architectureFault(architecture); !fault.empty()) {
-        return "names the architecture " + quoted(architecture) + ", which " + fault;
-    }
-    return {};
+    if (fault.empty() && !architecture.empty() && architecture != "any") {
+        fault = valueFault("names the architecture ", architecture, architectureFault);
+    }
+    return fault;
 }
 
 }  // namespace
